The test host always tells the page that it runs on Linux: the bridge script it puts into each HTML page carries a fixed `plataforma: 'linux'`. A browser test therefore cannot check what the page shows or does under another platform name without tampering with the page itself. Please let whoever starts the host choose the name with `--plataforma <name>`, alone or together with `--en-frio` in either order. The name is one or more lower-case letters, and anything else gets the usage text. Without the option the page must still read `linux`, and today's command lines must keep working.

The bridge script is a constant, `kPuente`, and its last statement freezes an object holding `invocar` and `plataforma: 'linux'`. `servir_archivo` inserts that constant right after `<head>` in an HTML page, so every page the host serves reads the same platform. Because the property is defined with `Object.defineProperty` and no `writable`, and the object is frozen, a test cannot simply assign another value afterwards. The name has to be right when the script is written into the page.

The command line has no room for such a choice either. `main` accepts exactly two arguments after the program name, or three when the third is `--en-frio`. Starting the host with `0 datos --plataforma windows` gives an `argc` of 5, so `en_frio` is false, `argc != 3` holds, and the host prints its usage and returns 2. A second option that takes a value does not fit a test on one fixed `argc`, so I replace that test with a small loop over the arguments from index 3 onwards.

The loop lives in `leer_opciones`, which returns the options or nothing, and `main` turns nothing into the usage text and exit code 2 as it does now. With fewer than three entries in `argv` it returns nothing at once, which also keeps `argv[2]` safe for the data folder. `--en-frio` sets its flag, `--plataforma` takes the next argument, and any other word is refused. With `0 datos` the result is `en_frio` false and `linux`; with `0 datos --en-frio` it is `en_frio` true and `linux`. Both match what those command lines mean today.

For the script I keep one readable raw string and put a marker, `{plataforma}`, where the literal name stands. `puente_para` copies the text and replaces the marker once. Cutting the string into a front and a back half would also work, but the script would be harder to read. Formatting it with `std::format` would mean doubling every brace of the JavaScript. The marker with its braces occurs a single time, because the property name in front of it is followed by a colon and not enclosed in braces. For `windows` the page then gets `plataforma: 'windows'`, and for the default it gets exactly the text it gets now.

The name goes between single quotes in a script, so a quote or a backslash in it would break the bridge, and the page would wait for something that never appears. Escaping would solve that, but platform names are plain words, so I accept only lower-case letters and refuse an empty name. A mistyped `Windows` then fails at start with the usage text, which is much easier to understand than a browser test that goes wrong later. I do not check against a list of known names: which ones the program's own bridge sends still has to be checked, and a list here could drift from it.

The alternative of choosing the platform per request, for example through a query on the page's address, would let one host serve several platforms. It is a poor fit, since a page that navigates would lose the query and fall back to the default. The other start choice, `--en-frio`, already belongs to the process, so I treat the platform the same way. `main` builds the script once before the store is opened and passes it to `servir_archivo`, which inserts whatever it receives at the same position as before.

There are a few edge cases. `--plataforma` as the last argument has no value and is refused. `--plataforma --en-frio` takes `--en-frio` as the name and is refused because of the hyphens, so a forgotten value does not silently start a host with the wrong settings. Repeating `--en-frio` is now harmless where it used to give the usage text, and a repeated `--plataforma` keeps the last name; neither seems worth a special rule.

A test should start the host without the option and check that `window.__VELMORA__.plataforma` is `linux`, then start it with `--plataforma windows` and check for `windows`. It should also try both orders together with `--en-frio`, and check that a missing name and a name such as `Windows` end with exit code 2. The option changes only what the page is told: the back end still runs on the system the host was started on, and the comment at the top should say so.

@@ -2,7 +2,11 @@
 // plain HTTP on the loopback interface, so that the page's browser tests run
 // against the real command frame and a real store instead of the sample shop.
 //
-//   velmora_anfitrion_pruebas <port> <data folder> [--en-frio]   (port 0: any free one)
+//   velmora_anfitrion_pruebas <port> <data folder> [--en-frio] [--plataforma <name>]
+//
+// Port 0 takes any free one. `--plataforma` is the name the page reads as its
+// bridge's `plataforma` (lower-case letters; "linux" without the option), for
+// a test of the page under another platform; the back end does not change.
 //
 // It opens the store in <data folder> exactly as the program's set-up does
 // (without the hourly rate refresh and the page watchdog, which have no page
@@ -61,10 +65,48 @@
       .then((r) => r.json())
       .then((sobre) => (sobre.ok ? sobre.valor : Promise.reject(sobre.valor)));
   Object.defineProperty(window, '__VELMORA__', {
-    value: Object.freeze({ invocar, plataforma: 'linux' }),
+    value: Object.freeze({ invocar, plataforma: '{plataforma}' }),
   });
 })();
 </script>)";
+
+// Where `kPuente` takes the platform's name.
+constexpr std::string_view kHuecoPlataforma = "{plataforma}";
+
+// The bridge script of a page that is told it runs on `plataforma`.
+std::string puente_para(std::string_view plataforma) {
+  std::string script(kPuente);
+  script.replace(script.find(kHuecoPlataforma), kHuecoPlataforma.size(), plataforma);
+  return script;
+}
+
+struct OpcionesAnfitrion {
+  bool en_frio = false;
+  std::string plataforma = "linux";
+};
+
+// The options after the port and the data folder, in any order. None when the
+// command line is not as the usage says; the platform's name goes into a
+// script as it is, so it may hold lower-case letters only.
+std::optional<OpcionesAnfitrion> leer_opciones(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  OpcionesAnfitrion o;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view opcion = argv[i];
+    if (opcion == "--en-frio") {
+      o.en_frio = true;
+    } else if (opcion == "--plataforma" && i + 1 < argc) {
+      o.plataforma = argv[++i];
+      if (o.plataforma.empty() ||
+          o.plataforma.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 struct Pedido {
   std::string metodo;
@@ -111,7 +153,7 @@
   asio::write(socket, asio::buffer(texto), ec);
 }
 
-void servir_archivo(asio::ip::tcp::socket& socket, std::string ruta) {
+void servir_archivo(asio::ip::tcp::socket& socket, std::string ruta, std::string_view puente) {
   if (ruta == "/") ruta = "/demo/index.html";
   const ArchivoEmbebido* archivo = archivos_pagina().buscar(ruta);
   if (archivo == nullptr) return responder(socket, "404 Not Found", "text/plain", "not found");
@@ -121,7 +163,7 @@
   if (tipo == "text/html") {
     // The bridge before any script of the page.
     const auto head = bytes->find("<head>");
-    bytes->insert(head == std::string::npos ? 0 : head + 6, kPuente);
+    bytes->insert(head == std::string::npos ? 0 : head + 6, puente);
   }
   responder(socket, "200 OK", tipo, *bytes);
 }
@@ -151,11 +193,14 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  const bool en_frio = argc == 4 && std::string_view(argv[3]) == "--en-frio";
-  if (argc != 3 && !en_frio) {
-    std::fprintf(stderr, "usage: %s <port> <data folder> [--en-frio]\n", argv[0]);
+  const auto opciones = leer_opciones(argc, argv);
+  if (!opciones) {
+    std::fprintf(stderr, "usage: %s <port> <data folder> [--en-frio] [--plataforma <name>]\n",
+                 argv[0]);
     return 2;
   }
+  const auto& [en_frio, plataforma] = *opciones;
+  const std::string puente = puente_para(plataforma);
   auto app = std::make_shared<AplicacionAnfitrion>(argv[2]);
   auto estado = preparar_estado(*app);
   if (!estado) {
@@ -185,7 +230,7 @@
       servir_invocacion(socket, app, std::string_view(pedido->ruta).substr(kInvocar.size()),
                         pedido->cuerpo);
     } else if (pedido->metodo == "GET") {
-      servir_archivo(socket, pedido->ruta);
+      servir_archivo(socket, pedido->ruta, puente);
     } else {
       responder(socket, "405 Method Not Allowed", "text/plain", "method not allowed");
     }
